The view tests check that every kind of change reaches the record, but nothing in them checks that a change can be taken back. A month's roster is typed by hand, so a broken undo could lose work unnoticed.

Please cover undo and redo on the shown view for a typed code, a deleted cell, a pasted block, an inserted and a deleted row, a picked month and a changed comment. The record, grid and controls must all agree. Also cover the order of steps, the row underlines, and undoing an edit that is already saved.

The view writes every change into the document's record at once, and these tests follow that direction well. A committed cell, a pasted code and a changed comment are each compared with the record after the change. The way back is never driven. If undo restored the record but left an old text in the grid, or restored the cells but not the month, the tests around these places would still pass.

The view offers OnEditUndo and OnEditRedo, and the program promises that the grid and the controls show the record anew after either of them. It also promises that each command is one undoable step. I want tests that hold the view to both promises, using the fixture as it stands: a shown view, a loaded roster and posted messages delivered by hand.

The check has to compare two sides at once. Comparing only the record would miss a grid that was not reloaded, and comparing only the grid would miss a stray byte in the record. So I take a snapshot of the record, every cell text, the comment box's text, the date selector's text, and whether the column of day 31 is shown. One function then compares the present state with such a snapshot. For the record it uses FirstDifference, which gives the offset of the first differing byte, so a failure says where to look.

I could call Undo on the document directly, but that would test only the history. The risk sits in the view, which has to redraw what the document restored. I therefore go through OnEditUndo and OnEditRedo, and I ask the document's history only whether a step is left to take back.

The comment box needs special care. It compares its text with the text it last reported, and a timer runs that comparison every 200 ms. If an undo put the old comment into the box as if a user had typed it, the next look would report a change and start a new step. The helpers for undo and redo therefore run CheckForChange once and deliver the posted messages before anything is compared. A false change would then show up as a modified roster or as a redo that no longer works.

For the kinds of change, a table suits better than seven separate tests, because the expectation is the same for each. The roster has two defined duties, two names, one code on day 4 of row 3, a comment and the date 07D60701. Each entry makes one change, which must alter the record. One undo must give the loaded roster and an unmodified document, and one redo must give the changed roster and a modified document. A second undo then brings back the loaded roster for the next entry, so the entries do not build on each other.

Take the picked month as an example. The roster is loaded for July 2006, where day 31 is shown, and the change selects February 2009, whose selector text is 07D90201 and where day 31 is hidden. After the undo, the selector must read 07D60701, the captions must be July's and column 32 must be shown again. The redo must hide that column once more. A view that restored only dateText would fail on the captions or on the column.

The pasted block is two rows by two columns, and both of its codes are in the duty table, so the paste should have nothing to question. It checks that four changed cells go back with a single undo. If the paste were recorded cell by cell, the first undo would leave three codes behind and the comparison would fail.

The order of steps gets its own test. It starts by undoing on a freshly loaded roster, which must change nothing, because showing a roster is no step. Then it types 日 in row 5, column 11, and inserts a row at row 1, which moves the code to row 6. The first undo must give the snapshot taken after typing, still modified. The second must give the loaded roster, unmodified and with no step left.

I use two different commands there on purpose. The history can merge changes that come within two seconds of each other, but only when they carry the same label and ask to be merged. Two typed cells in quick succession would make the test depend on whether cell edits ask for that, which I would still have to check. A typed code followed by a row command has two labels and cannot merge. The same test also pins the cursor: after the last undo the current cell must be row 5, column 11, since the view selects the cells a step changed.

The underlines are drawn lines, not cell texts, so the snapshot does not cover them. The existing underline test already inserts and then deletes a row and reads the painted lines, so it is the right place to go back through the same two steps. The first undo must show "5:none 6:black 39:none 40:blue 41:black" again, the second must show the loaded lines, and a redo must return to the first picture. Undo selects the changed cells, and a selection frame could probably cover a line, so I put the selection back on row 1 before each look.

The last case is an edit that has already been saved. The save test ends with the file holding 日 and three zero bytes in the edited field. Undoing after that save must leave the document modified, because the file now holds the edit and the record does not. Saving once more must write the bytes of original again, including all five bytes that the stored code had replaced. That is the strictest check of a byte-exact undo, as it goes through the real file. I compare the two strings inside EXPECT_TRUE, so that a failure does not print two whole rosters.

A few limits are deliberate. I do not check the wording of the prompt that an undo announces, because the label texts live in the resources, and I do not check how fast comment changes merge. Both depend on more than the view showing its record again.

All of this stays inside the test fixture and the tests. The program's behaviour is not touched, and every existing check keeps its place and its expectation. The only new include is functional, for the table's callables. The headers used here probably bring it in already, but the file should name what it uses itself.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +111,37 @@
     // and 6 Ctrl+Alt. The code is passed by address, as the grid's signal hands it.
     void Key(short code, short shift) {
         emit Grid().KeyDown(&code, shift);
+    }
+
+    // The roster as the record holds it and as the view shows it.
+    struct Roster {
+        RosterRecord record;
+        std::vector<std::string> cells;
+        std::string comment;
+        std::string date;
+        bool day31Shown;
+    };
+    Roster Snapshot() {
+        return {Record(), AllCellTexts(Grid()), view.CommentBox().GetText(),
+                view.DateSelector().GetDateText(), ColumnShown(32)};
+    }
+    void ExpectRoster(const Roster& expected) {
+        EXPECT_EQ(FirstDifference(expected.record, Record()), -1);
+        EXPECT_EQ(AllCellTexts(Grid()), expected.cells);
+        EXPECT_EQ(view.CommentBox().GetText(), expected.comment);
+        EXPECT_EQ(view.DateSelector().GetDateText(), expected.date);
+        EXPECT_EQ(ColumnShown(32), expected.day31Shown);
+    }
+    // The comment watch looks once after each step: a restored comment must not count as typed.
+    void Undo() {
+        view.OnEditUndo();
+        view.CommentBox().CheckForChange();
+        Deliver();
+    }
+    void Redo() {
+        view.OnEditRedo();
+        view.CommentBox().CheckForChange();
+        Deliver();
     }
 
     // Members are built in declaration order: doc must exist before view, which takes its address.
@@ -302,6 +334,19 @@
     Grid().SelectRange(1, 3, 1, 3);
     view.OnCommand(ID_DELETE_ROW);
     EXPECT_EQ(lines(), "5:black 6:none 39:black 40:blue 41:none");
+
+    // Undo and redo draw the lines anew too. They select the cells they changed, so the selection
+    // goes back to row 1 before each look.
+    const auto linesAfterStep = [&] {
+        Grid().SelectRange(1, 3, 1, 3);
+        return lines();
+    };
+    Undo();
+    EXPECT_EQ(linesAfterStep(), "5:none 6:black 39:none 40:blue 41:black");
+    Undo();
+    EXPECT_EQ(linesAfterStep(), "5:black 6:none 39:black 40:blue 41:none");
+    Redo();
+    EXPECT_EQ(linesAfterStep(), "5:none 6:black 39:none 40:blue 41:black");
 }
 
 TEST_F(CZelViewTest, NamesTakeTenBytesAndTheInputMethodDaysNeither) {
@@ -350,6 +395,31 @@
     EXPECT_EQ(Grid().GetCurrentRow(), 80) << "row 80 is the last";
 }
 
+TEST_F(CZelViewTest, UndoTakesTheNewestStepBackFirst) {
+    const Roster loaded = Snapshot();
+    EXPECT_FALSE(doc.History().CanUndo()) << "showing the roster is no step";
+    Undo();
+    ExpectRoster(loaded);
+
+    // Two different commands, so that the steps cannot merge.
+    Commit(5, 11, Sjis("日"));
+    const Roster typed = Snapshot();
+    Grid().SelectRange(1, 3, 1, 3);
+    view.OnCommand(ID_INSERT_ROW);
+    EXPECT_EQ(Cell(6, 11), Sjis("日"));
+
+    Undo();
+    ExpectRoster(typed);
+    EXPECT_TRUE(doc.IsModified()) << "the typed code is still there";
+    Undo();
+    ExpectRoster(loaded);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.History().CanUndo());
+    // The cell the step changed is selected.
+    EXPECT_EQ(Grid().GetCurrentRow(), 5);
+    EXPECT_EQ(Grid().GetCurrentColumn(), 11);
+}
+
 TEST_F(CZelViewTest, TextLongerThanItsFieldIsCutOnAWholeCharacter) {
     view.OnPersonColumnSetting();
     // Eleven bytes for a ten-byte name: the sixth double-byte character does not fit.
@@ -574,6 +644,65 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CZelViewTest, EachKindOfChangeIsOneStepBackAndForth) {
+    SetDuty(Record(), 1, {Sjis("日"), Sjis("日勤"), "", "", ""});
+    SetDuty(Record(), 2, {Sjis("夜"), Sjis("夜勤"), "", "", ""});
+    SetStaffName(Record(), 2, Sjis("山田"));
+    SetStaffName(Record(), 3, Sjis("佐藤"));
+    SetDayCode(Record(), 3, 4, Sjis("夜"));
+    const std::string comment = Sjis("交代で出勤");
+    std::memcpy(Record().comment, comment.data(), comment.size());
+    StoreFieldText(Record().dateText, "07D60701"); // July 2006, with all 31 days
+    Load();
+    const Roster loaded = Snapshot();
+
+    const auto rowCommand = [this](UINT id) {
+        Grid().SelectRange(2, 3, 2, 3);
+        view.OnCommand(id);
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"typed code", [this] { Commit(5, 11, Sjis("夜")); }},
+        {"deleted cell",
+         [this] {
+             Grid().SelectRange(3, 5, 3, 5);
+             Key(VK_DELETE, 0);
+         }},
+        {"pasted block",
+         [this] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("日\t夜\n夜\t日"));
+             Grid().SelectRange(10, 4, 10, 4);
+             TriggerCellMenu(view.CellMenu(), ID_PASTE_CELLS);
+         }},
+        {"inserted row", [&] { rowCommand(ID_INSERT_ROW); }},
+        {"deleted row", [&] { rowCommand(ID_DELETE_ROW); }},
+        {"picked month", [this] { SelectDate(2009, 2, 1); }},
+        {"comment",
+         [this] {
+             view.CommentBox().setText(QStringLiteral("変更"));
+             view.CommitPendingInput();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        Deliver();
+        const Roster changed = Snapshot();
+        EXPECT_NE(FirstDifference(loaded.record, changed.record), -1);
+        Undo();
+        ExpectRoster(loaded);
+        EXPECT_FALSE(doc.IsModified());
+        Redo();
+        ExpectRoster(changed);
+        EXPECT_TRUE(doc.IsModified());
+        Undo(); // the next change starts from the loaded roster
+        ExpectRoster(loaded);
+    }
+}
+
 TEST_F(CZelViewTest, TextStillInTheCellEditorReachesTheRecordBeforeASave) {
     view.OnPersonColumnSetting();
     Grid().SelectRange(9, 1, 9, 1);
@@ -623,6 +752,13 @@
     }
     // The stored code is 日's two bytes with the remaining three zeroed.
     EXPECT_EQ(saved.substr(field, 5), Sjis("日") + std::string(3, '\0'));
+
+    // A saved edit can still be taken back; the next save then writes the first file again, with
+    // all five bytes the code replaced.
+    Undo();
+    EXPECT_TRUE(doc.IsModified()) << "the file holds the edit, the record does not";
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("a.vkt")));
+    EXPECT_TRUE(ReadBytes(dir.File("a.vkt")) == original);
 }
 
 TEST_F(CZelViewTest, ReloadingAFullRosterIsInstant) {
